The tests for picture names work from hand-picked examples, so most combinations of tuning, naming and hand are untested. When an overlay name without a naming or left folder is read back, its tuning and base name go unchecked too. Please make the tests cover the neck's note and key overlays in every offered tuning, naming and hand: building the name, rewriting it from any combination to any other, and reading it back. Library folders that show note names should also be checked in each naming, against the picture names as well. Existing checks stay, and program behaviour does not change.

The opening comment says that each test is a table of inputs with the exact string or fields expected. That style is easy to read, but it only proves the rows somebody thought of. An overlay name is made of independent parts: a tuning key, a naming folder, a left folder and a base. The parts before the base are optional, so mistakes are most likely where one part is absent and its neighbours are present, and a short table easily misses such a combination.

The read-back test shows the gap on a small scale. For "dadgad/note_Cs" it checks that the system is English and that the hand is right, and then it stops. Nothing verifies that the tuning found is dadgad or that the base is "note_Cs". If tunedOverlay returned a wrong base whenever the naming and left folders are missing, this part of the test would still pass. Two more expectations on plain close that hole, and they follow directly from the input.

For the wider gap I could append more rows to the existing tables. The programs offer seven tunings, three namings and two hands, which gives 42 ways to show the neck, and a rewrite has a starting point as well as a target. Written as rows, that is far too much to read or maintain, and a tuning offered later would be forgotten. So I keep the tables as readable examples and add loops over the full product beside them.

The loops take their values from theory::kTunings and theory::kNameSystems, so they follow whatever the programs offer. A small Neck struct holds one tuning, one naming and one hand, and everyNeck returns all of them. I prefer a vector built once to repeating three nested loops in each test, because the rewriting test needs the product twice, once for the name it starts from and once for the name it asks for.

The expected names need care. If I built them with images::artworkName or images::systemFolder, a mistake in those functions would appear on both sides of the comparison and cancel out. Therefore overlayName and namingFolder spell the scheme out in the test file: the tuning key first unless the tuning is standard, then "german/" or "solfege/" or nothing, then "left/" for a left-handed neck, then the base. It is a little duplication, but it makes the expectation independent of the code under test.

Take drop-d, Solfege and left-handed with the base "keyoverlay_7". overlayName gives "drop-d/solfege/left/keyoverlay_7", and artworkName must return exactly that text. pictureFor must return the same text behind "builtin:", whichever of the 42 names it starts from. Starting from "builtin:german/note_Bb" and asking for standard, English and left-handed must give "builtin:left/note_Bb", with the German folder gone and the left folder added. That second case is a good example of a middle part changing while its neighbours are absent.

Going from any neck to any other also covers the rule that a prefix is replaced and never stacked. Each starting name carries its own set of folders, and the expected result depends only on the target. The pairs where both necks are the same are included as well, and they show that asking for what the name already says leaves it unchanged. With two bases the test makes a few thousand short string rewrites, which should cost very little, so I see no reason to thin the product out.

Two bases are enough here: "note_Bb" and "keyoverlay_7" stand for the two families of neck overlays. Buttons and pickers follow different rules, since they do not change with the hand or the tuning, so mixing them into the same loop would need conditions in the expected name. I leave them to the example tables, where a literal string states the rule more clearly than a branch in a helper would.

Reading back has one edge case, the standard tuning. Its overlays are stored, so tunedOverlay must return nothing for "note_Bb" and equally for "german/left/note_Bb". The new test asserts that a value is present exactly when the tuning is not standard, and it moves on when there is none. For the other tunings it compares the key, the system, the hand and the base. For "drop-d/solfege/left/keyoverlay_7" these are "drop-d", Solfege, true and "keyoverlay_7". I compare the key as text, as the existing check of o does for "open-g", so this comparison does not depend on pointer identity.

The library folders have a smaller version of the same problem. noteFolder is checked for single pairs such as "15" with Solfege, and nothing ties its result to the name pictureFor returns for a picture in that folder. The two have to agree, because otherwise pictures would be looked for where they were not written. The new test goes through the four folders that show note names in each naming. For "16" in Solfege, noteFolder must give "/p/img/demo/solfege/16/", and pictureFor must turn "img/demo/16/Bb.bmp" into "img/demo/solfege/16/Bb.bmp". I leave out folders without note names, since the header does not settle what noteFolder should do for them.

A failure inside a loop is useless unless it says which combination broke. The rewriting test therefore streams the starting picture, while the expected value already shows the target. The read-back test puts the overlay name in a SCOPED_TRACE, so it accompanies each field check. I also assemble strings by appending to an existing one, because the header notes that GCC 12 at -O3 warns about inserting a literal at the front of a string, and a test should not bring that warning back.

The opening comment has to change too, because not every test will be a table any more. It should say that most are, and that the others go through the combinations and compare with names spelled out here. The file also needs the string and vector headers for the helpers. The existing expectations all stay as they are, and the new ones ask only for what the documented naming scheme and those examples already promise, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
 /*
  * Tests images::pictureFor, which rewrites a picture name for a naming system, a hand and a
  * tuning, together with tunedOverlay, which reads such a rewritten overlay name back, and
- * noteFolder, which builds a library folder. Each test is a table of inputs with the exact string
- * or fields expected. Library pictures under img/demo gain a german or solfege folder only in some
+ * noteFolder, which builds a library folder. Most tests are tables of inputs with the exact string
+ * or fields expected; the others go through every combination of tuning, naming and hand, or of
+ * note folder and naming, and compare with names spelled out here.
+ *
+ * Library pictures under img/demo gain a german or solfege folder only in some
  * numbered folders and otherwise stay as they are; built-in artwork gains a naming folder, a left
  * folder for the neck's overlays and a tuning key in front for a tuning other than standard. A
  * prefix already on the name is replaced, never stacked, as the cases going back to English,
@@ -13,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,37 @@
     bool leftHanded;
     const char* expected;
 };
+
+// One way to show the neck.
+struct Neck {
+    const theory::Tuning* tuning;
+    NameSystem system;
+    bool leftHanded;
+};
+
+std::vector<Neck> everyNeck() {
+    std::vector<Neck> necks;
+    for (const theory::Tuning& tuning : theory::kTunings)
+        for (const NameSystem system : theory::kNameSystems)
+            for (const bool leftHanded : {false, true})
+                necks.push_back({&tuning, system, leftHanded});
+    return necks;
+}
+
+// The naming scheme written out once more, so that no expected name comes from the code under test.
+const char* namingFolder(NameSystem system) {
+    if (system == NameSystem::German) return "german/";
+    if (system == NameSystem::Solfege) return "solfege/";
+    return "";
+}
+
+std::string overlayName(const Neck& neck, const char* base) {
+    std::string name;
+    if (neck.tuning != &theory::standardTuning()) name.append(neck.tuning->key).append("/");
+    name.append(namingFolder(neck.system));
+    if (neck.leftHanded) name.append("left/");
+    return name.append(base);
+}
 
 TEST(LibraryPaths, PicturesWithNamesFollowTheNamingAndTheHand) {
     const std::array<Case, 16> cases{{
@@ -103,10 +139,46 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->system, NameSystem::English);
     EXPECT_FALSE(plain->leftHanded);
+    EXPECT_STREQ(plain->tuning->key, "dadgad");
+    EXPECT_EQ(plain->base, "note_Cs");
     // Standard's overlays are stored, and other artwork has no tuning.
     for (const char* name : {"note_Cs", "german/left/note_Cs", "dadgad/root_Cs", "dadgad/capo",
                              "open-x/note_Cs", "dadgad"})
         EXPECT_FALSE(images::tunedOverlay(name)) << name;
+}
+
+// The result depends only on the neck asked for, whatever folders the name carried before.
+TEST(LibraryPaths, AnyOverlayTurnsIntoThatOfAnyOtherNeck) {
+    const std::string prefix(images::kBuiltinPrefix);
+    const std::vector<Neck> necks = everyNeck();
+    for (const char* base : {"note_Bb", "keyoverlay_7"})
+        for (const Neck& to : necks) {
+            const std::string name = overlayName(to, base);
+            EXPECT_EQ(images::artworkName(base, to.system, to.leftHanded, to.tuning->key), name);
+            for (const Neck& from : necks) {
+                const std::string old = overlayName(from, base);
+                const std::string picture = prefix + old;
+                EXPECT_EQ(images::pictureFor(picture, to.system, to.leftHanded, to.tuning->key),
+                          prefix + name)
+                    << "from " << picture;
+            }
+        }
+}
+
+TEST(LibraryPaths, OverlayNamesOfEveryNeckReadBack) {
+    for (const char* base : {"note_Bb", "keyoverlay_7"})
+        for (const Neck& neck : everyNeck()) {
+            const std::string name = overlayName(neck, base);
+            SCOPED_TRACE(name);
+            const auto o = images::tunedOverlay(name);
+            // Standard's overlays are stored, so their names ask for no drawing.
+            ASSERT_EQ(o.has_value(), neck.tuning != &theory::standardTuning());
+            if (!o) continue;
+            EXPECT_STREQ(o->tuning->key, neck.tuning->key);
+            EXPECT_EQ(o->system, neck.system);
+            EXPECT_EQ(o->leftHanded, neck.leftHanded);
+            EXPECT_EQ(o->base, base);
+        }
 }
 
 TEST(LibraryPaths, DefaultsLeaveEveryNameAsItWas) {
@@ -124,4 +196,17 @@
     EXPECT_EQ(images::noteFolder("/p", "15", NameSystem::Solfege), "/p/img/demo/solfege/15/");
 }
 
+// The folder and the picture names must agree, or pictures are looked for where none are.
+TEST(LibraryPaths, NoteFoldersMatchThePictureNames) {
+    for (const char* sub : {images::sub::kNotes, images::sub::kChosenButtons,
+                            images::sub::kButtons, images::sub::kLargeNotes})
+        for (const NameSystem system : theory::kNameSystems) {
+            const std::string english = std::string("img/demo/").append(sub).append("/Bb.bmp");
+            const std::string folder =
+                std::string("img/demo/").append(namingFolder(system)).append(sub).append("/");
+            EXPECT_EQ(images::noteFolder("/p", sub, system), std::string("/p/").append(folder));
+            EXPECT_EQ(images::pictureFor(english, system, false, "standard"), folder + "Bb.bmp");
+        }
+}
+
 }  // namespace
